When a recording cannot start because its file cannot be created or takes no header, or when a manual recording is cut because its file takes no more, the operator gets a message box and nothing is kept. The box does not name the window or give the system's reason. These failures should leave an entry in the local run-time log naming the channel and, for a failed start, the cause. Boxes and alarm entries stay as they are.

ToggleRecording reports a failed start with the same text in two situations: no file could be opened, or the player's disk did not take even the header. The first situation hides three causes, because an overlong path, an empty name and a CreateFile error all leave `f` at INVALID_HANDLE_VALUE. The Windows error code is only compared with ERROR_FILE_EXISTS in CreateUnused and never reported. RecordingCut writes a log entry when the window has an alarm state, but a manual recording only gets its lamp reset and perhaps a box. That box is shown once at a time through `telling`, so if one full disk ends recordings in three windows while the first box is up, the other two leave no individual trace.

The run-time section of the local log is the natural place, since AppendLocalLog is already used here for alarm cuts and stamps each entry itself. I reuse the texts the boxes load, because a new text id would also need a definition elsewhere. The causes are short technical words in parentheses after that text. Changing the boxes to carry the cause would alter what the operator reads today, so I leave them alone. In ToggleRecording a local lambda builds the text once, logs it and then shows the box, which keeps the two failure points from drifting apart. Logging comes first so that the stamp is the time of the failure and not the time somebody dismisses the box.

Two details of order matter. GetLastError has to be read right after CreateUnused returns, before any text is loaded or the log is written. In RecordingCut the path has to be copied before CloseRecordFile, which clears `recordPath`. When no frames were kept, that call also deletes the file, so the entry then leaves the path out. The channel named in a failed start is the one of FocusWindow, because that is the window StartRecording is given.

Take a folder `C:\Client\Mpeg\` that does not exist and the name `20240305-142210-01000000.mp4`. CreateFileA fails with error 3. At present the box shows the path between IDM_M75 and IDM_M76, and the 3 is lost. With the change the box is identical, and the log gains the host and channel names, the same text and `(CreateFile error 3)`. For a manual recording cut after some frames while another window's box is still open, the present code returns at `telling` without a word about this window. The new code has by then logged its names, its path and the IDM_RECORD_CUT text.

The log probably sits on the same disk as the recordings, so an entry about a full disk can itself fail to be written. The alarm entry already has that limit, and a lost entry changes nothing else. A test should pin down one run-time entry per failed start that shows a box, one per manual cut even while a box is up, and no run-time entry from RecordingCut for a window in an alarm state. It should also check that a start failing because the window has no player still adds neither box nor entry.

@@ -108,10 +108,25 @@
   const std::string folder = ui::ProgramFolder() + "Mpeg\\";
   const std::string name = MakeStreamFileName(w);
   std::string path = folder + name;
+  // The box tells neither the window nor the cause: the log keeps both, and
+  // is written first, so its stamp is the failure's time.
+  const auto tellFailure = [&](const std::string& cause) {
+    const std::string text = ui::LoadText("IDM_M75") + " " + path + " " + ui::LoadText("IDM_M76");
+    const _CHANNEL_INFO* c = GetChannelInfo(FocusWindow);
+    const std::string who = c ? c->hostName + " : " + c->channelName + "  " : std::string();
+    AppendLocalLog(who + text + " (" + cause + ")", llRuntime);
+    ui::ShowBox(ui::BoxKind::Error, text);
+  };
   HANDLE f = INVALID_HANDLE_VALUE;
-  if (folder.size() + korvex::kStreamFileNameLength < MAX_PATH && !name.empty()) f = CreateUnused(folder, name, &path);
+  std::string cause = "no file name";
+  if (folder.size() + korvex::kStreamFileNameLength >= MAX_PATH) {
+    cause = "path too long";
+  } else if (!name.empty()) {
+    f = CreateUnused(folder, name, &path);
+    if (f == INVALID_HANDLE_VALUE) cause = "CreateFile error " + std::to_string(GetLastError());
+  }
   if (f == INVALID_HANDLE_VALUE) {
-    ui::ShowBox(ui::BoxKind::Error, ui::LoadText("IDM_M75") + " " + path + " " + ui::LoadText("IDM_M76"));
+    tellFailure(cause);
     SetRecordButton(false, "ID_FLOAT_RECORD_BH");
     return;
   }
@@ -123,8 +138,7 @@
     const bool recording = c && Wall().At(FocusWindow).recordFile != nullptr;
     SetRecordButton(recording, recording ? "ID_FLOAT_RECORD_BH1" : "ID_FLOAT_RECORD_BH");
     // A player that took the file but whose disk took not even its header.
-    if (c && c->playerHandle >= 0 && !recording)
-      ui::ShowBox(ui::BoxKind::Error, ui::LoadText("IDM_M75") + " " + path + " " + ui::LoadText("IDM_M76"));
+    if (c && c->playerHandle >= 0 && !recording) tellFailure("file header refused");
     return;
   }
   Wall().At(FocusWindow).recordPath = path;
@@ -197,6 +211,7 @@
 void RecordingCut(int w, uint32_t serial) {
   _CHANNEL_INFO* c = GetChannelInfo(w);
   if (!c || serial == 0 || Wall().At(w).recordFile == nullptr || Wall().At(w).recordSerial != serial) return;
+  const std::string path = Wall().At(w).recordPath;  // closing the file clears it
   const bool kept = CloseRecordFile(w, true);
   // An alarm goes on for its time, flagged: only its recording has ended (a
   // window the alarm opened keeps its state, to be closed at the alarm's end).
@@ -209,6 +224,10 @@
   } else {
     if (c->IsLive()) Light(w, kLampLive);
     if (c->IsPlayback()) Light(w, kLampPlayback);
+    // The box below names no window, and none comes while another is up.
+    AppendLocalLog(c->hostName + " : " + c->channelName + "  " + (kept ? path + "  " : std::string()) +
+                       ui::LoadText(kept ? "IDM_RECORD_CUT" : "IDM_RECORD_CUT_NONE"),
+                   llRuntime);
   }
   if (w == FocusWindow) SetRecordButton(false, "ID_FLOAT_RECORD_BH");
   // One box at a time: while it is up, the recordings of other windows the
